When Windows fails while listing a data directory, the archive scan treats the failure as the normal end of the listing. A directory that cannot be read looks the same as a missing one. A listing that breaks off halfway is catalogued as if it were complete, so a member can silently come from the wrong archive.

A listing that fails should write an error line naming the directory and the Windows error code, and that directory should then contribute no entries, as already happens when the name list cannot be allocated. A missing directory, or one without archives, should stay silent.

The scan in `ScanDataDir` discards the reason for a failure in two places. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns at once, whatever the cause. The loop runs while `listed && FindNextFileA(search, &found)` holds, and a false result from `FindNextFileA` is always taken as the end of the directory. Windows returns false for a real failure as well, and only `GetLastError` tells the two apart. Nothing in these lines calls it.

The second case does more harm. The comment above the function promises that a member held by two archives comes from the one last in name order, and that promise needs the complete set of names. Suppose the directory holds `a.zip`, `b.zip` and `c.zip` on a network share, and the share drops after `b.zip`, so that `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `listed` is still true at that point, so the branch for a good list runs with two names. A member that both `b.zip` and `c.zip` hold then comes from `b.zip`, and no message says why. With the new code, `ListError` is 64, one error line is written, and the directory adds no entries.

The first case mostly hides a cause. If the user has no right to list `data/`, `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns silently, exactly as it does for a missing directory, and loaders such as the texture manager later fail to find their files with no hint of the reason. With the new code the log says `Failed to list DataDir: data/ (error 5)`. The catalogue gets nothing from that directory either way, so the message is the whole difference here.

I considered keeping the names found before the break and only adding the error line. The existing code already answers that question for its other incomplete list: when `AddZipName` runs out of memory, the scan reports it and does not catalogue the names gathered so far. A list cut short by Windows is incomplete in the same way, and cataloguing part of it would still break the rule about name order. Treating both alike is easier to explain, and the comment on `ScanDataDir` should now state it.

The failures need different messages, and the allocation message should keep its text. I therefore move the search into `ListZipNames`, which returns whether the list is complete, and I give `ZipNames` a `ListError` field for the Windows code. The caller tests `ListError` first and then falls through to the existing allocation branch. The list is initialised with `{}`, so the field starts at zero, which is `ERROR_SUCCESS`.

Not every error from the first call is a problem. `ERROR_FILE_NOT_FOUND` means that nothing matches the pattern, and `ERROR_PATH_NOT_FOUND` means that the directory does not exist. Both are ordinary, because `Init` always sets the working directory and `data/` as prefixes and either may hold no archives. For these two codes `ListZipNames` returns true with an empty list, so no error line appears and there is nothing to catalogue. Any other code from that call is reported.

The moment at which the error code is read matters. `FindClose` may overwrite it, and so may the logging, so `GetLastError` has to be called directly after the loop. It is also meaningful only when `FindNextFileA` ended the loop. If `AddZipName` fails, the `&&` skips `FindNextFileA`, and the last error could be left over from something unrelated. In that case I substitute `ERROR_NO_MORE_FILES`, so that the function returns `listed`, which is false, and the allocation message is still the one written. The search handle is closed on every path on which it was opened.

A test should pin down that a missing directory and an empty one write no error line and leave the catalogue empty. A directory whose listing permission is denied should write one error line with code 5 and add no entries. A break in the middle of a listing is hard to provoke with a real file system, so that path probably has to be checked by reading it or with a debugger.

@@ -45,6 +45,7 @@
   char (*Names)[MAX_PATH];
   size_t Count;
   size_t Capacity;
+  DWORD ListError;  // why Windows could not list the directory to its end, or ERROR_SUCCESS
 };
 
 bool AddZipName(ZipNames* list, const char* name) {
@@ -59,6 +60,31 @@
   return true;
 }
 
+// Lists the names that match the pattern and whose extension begins with
+// ".zip". True when the list is complete, as an empty one is where nothing
+// matches or the directory is missing. False when memory runs out, or when
+// Windows cannot list the directory to its end (ListError is set then).
+bool ListZipNames(const char* pattern, ZipNames* list) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    list->ListError = error;
+    return false;
+  }
+  bool listed = true;
+  do {
+    if (dvIsZipFileName(found.cFileName)) listed = AddZipName(list, found.cFileName);
+  } while (listed && FindNextFileA(search, &found));
+  // The last error is FindNextFileA's only if that call ended the loop.
+  const DWORD error = listed ? GetLastError() : ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return listed;
+  list->ListError = error;
+  return false;
+}
+
 // Names without regard to ASCII case, as Windows sees them; names that differ
 // only in case (possible on other file systems) in byte order.
 int CompareZipNames(const void* a, const void* b) {
@@ -71,7 +97,9 @@
 // Lists prefix*.zip and catalogues every match whose extension begins with
 // ".zip", in the order of their names (CompareZipNames) rather than the
 // directory's: a member that two archives hold comes from the one last in
-// that order. A missing directory lists nothing.
+// that order. A missing directory lists nothing. One whose list is incomplete
+// gives an error line and no entries: a part of the list could take a member
+// from the wrong archive.
 void ScanDataDir(const char* prefix, dvCZipEntry** files) {
   DV_LOG("dvCFileSystem::ScanZips", "Scanning DataDir: %s\n", prefix);
   char pattern[256];
@@ -80,16 +108,12 @@
     DV_ERROR("dvCFileSystem::ScanZips", "Zip file path too long: %s*.zip\n", prefix);
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
   ZipNames list = {};
-  bool listed = true;
-  do {
-    if (dvIsZipFileName(found.cFileName)) listed = AddZipName(&list, found.cFileName);
-  } while (listed && FindNextFileA(search, &found));
-  FindClose(search);
-  if (!listed) {
+  const bool listed = ListZipNames(pattern, &list);
+  if (list.ListError != ERROR_SUCCESS) {
+    DV_ERROR("dvCFileSystem::ScanZips", "Failed to list DataDir: %s (error %lu)\n", prefix,
+             list.ListError);
+  } else if (!listed) {
     DV_ERROR("dvCFileSystem::ScanZips", "Failed to allocate the archive list of DataDir: %s\n",
              prefix);
   } else {
